The tests of the data deletion repeat their own mechanics. Three helpers carry the same loop over the deletion boxes. A run that is confirmed with Yes and reported as completed is scripted anew in four tests, twice through the logic and twice through the window. Three expected results spell out a long sum of table counts by hand. A change to the question, to the success message or to the box numbering therefore has to be made in several places. Each of these should be stated once per kind, with the same checks, the same expected values and the same SQL text as today.

What these tests check is sound, but some of it is written out too often. I find three kinds of repetition: the loop that collects box numbers, the script of a successful run, and the statement that adds up the rows of several tables. None of them hides a failing check. The cost is in upkeep and in reading, because the part that differs between two copies is buried in the part that does not.

The clearest case is the trio `boxes`, `shownTicks` and `lockedBoxes`. Each makes an empty `QList<int>`, walks `n` up to `DeletionBox::Count`, appends the numbers that satisfy a condition and returns the list. Only the condition and the starting number differ. `boxes` asks the `DeletionChoice`, `shownTicks` asks whether the screen text of the box is "1", and `lockedBoxes` asks whether the control is disabled. The last one starts at 2 where the other two start at 1, and that difference is easy to overlook among three nearly equal loops.

I move the loop into one function, `boxNumbers`, which takes the first number and a condition. The three existing helpers keep their names, parameters and results, so the tests that call them stay as they are. I make the first number a required argument in front of the condition and not a default behind it. The 2 in `lockedBoxes` then stands at the start of the call, right under the comment that explains it.

As an example, take a choice that holds the boxes 2, 3, 4, 7 and 8. Today `boxes` starts at 1, skips it, and returns 2, 3, 4, 7, 8 in rising order. With the shared loop it calls `boxNumbers(1, ...)`, tests the same numbers in the same order and returns the same list. If box 1 is disabled, `lockedBoxes` leaves it out today because its loop begins at 2, and it still leaves it out because 2 is what it passes on.

The condition is a `std::function<bool(int)>`. A template parameter would also do, but the fixture already uses `std::function` for its commit hook, and the signature then says plainly what the condition receives and returns. The lambdas capture their argument by reference and are called only while the helper runs, so no reference outlives its object. The cost of the indirect call does not matter for so few boxes.

The second repetition is the successful run. Two tests that drive `DataSetting` directly queue the question with the answer Yes, queue the completed message with `kCompleted`, and click `Command1`. These lines are the same in both. What matters to each test comes afterwards: one checks that there was one commit and one wait, the other compares the tidy counts. I put the three steps into `runConfirmed`, which takes the fixture and the setting.

I leave `VZ_VERIFY_PROMPT` out of that helper on purpose. The macro expands to `QVERIFY2`, which returns from the function it stands in when it fails. Inside a helper it would end the helper alone, and the test would go on to compare rows after a run that had already gone wrong. With the macro directly after the call, a missing or unexpected box still ends the test at the same point as now. The comment on the helper says so, because moving the check inside would otherwise look like an obvious next step.

The window tests have the same run in another form. They use a `BoxAnswerer`, which clicks real message boxes by their button captions, and they press the button with the keyboard. One test presses Space on the run button and the other presses Return. I keep that difference as a parameter of `runConfirmedByKey`, since it means that both keys are tried on the button. Fixing the helper to one key would quietly lose a case.

The `BoxAnswerer` stays a local variable of the test and is passed by reference. It then lives exactly as long as it does now, and `VZ_VERIFY_BOXES` and the check of `allShown` remain in the test, for the same reason as with the prompt. The answerer's problems also cover expected boxes that never appeared, so the second check overlaps the first, but I have no reason to drop a check here. The helper finds `Command1` through the window, which one of the two tests already does. The other keeps its `proceed` pointer, because it checks whether that button is enabled just before the run.

I considered one helper for both the logic and the window. The scripted prompt and the box answerer have different interfaces, though: one takes a `PromptAnswer`, the other a caption such as "Yes" or "OK". A common function would need a layer over both that is longer than the two short helpers. The question text of a confirmed run therefore stands once for each way of answering. The two helpers sit next to each other, so whoever changes the wording in one sees the other.

The third repetition is in the expected results. Three of them join `(SELECT COUNT(*) FROM ...)` terms with plus signs across several string literals, with seven, four and six tables. The table names are the only information, and they are hard to pick out. A forgotten space or plus sign at a line break would also be a mistake in the SQL and not in what is being tested. `totalRowsSql` takes the names and builds the statement.

For `ExpHead`, `Expenses`, `Bank` and `BStat` the present literal reads `SELECT (SELECT COUNT(*) FROM ExpHead) + (SELECT COUNT(*) FROM Expenses) + (SELECT COUNT(*) FROM Bank) + (SELECT COUNT(*) FROM BStat)`. The helper wraps each name in the same parentheses, joins the terms with the same separator and puts `SELECT` in front, so the text is identical character for character. The expected row is still "0". The table `return` needs quotes in SQL, so its name is passed with them, as the literal has them now.

I do not replace the statements that count a single table. They are short, name one table and often expect a number other than 0, so a helper would only hide them. For the same reason I do not turn the sums into separate rows for each table. That would tell more when a check fails, but it would change what the data tables contain, and the purpose here is to keep the checks as they are.

No new case is needed, because no behaviour of the program is in question. The existing tests pin down the helpers themselves: a wrong loop bound would show in the lists of ticked and locked boxes, a wrong script would show as a prompt or box problem, and a malformed sum would fail when the database runs it. What has to be confirmed is that the whole set still passes with the same rows and the same expectations. No further include should be needed, since `std::function`, `QPushButton` and `BoxAnswerer` are already in use here.

@@ -176,40 +176,73 @@
     s.clicked(box);
 }
 
+// The numbers from `first` up to the last box for which `applies` is true, in rising order.
+QList<int> boxNumbers(int first, const std::function<bool(int)>& applies)
+{
+    QList<int> numbers;
+    for (int n = first; n <= DeletionBox::Count; ++n) {
+        if (applies(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
 // Boxes are numbered from 1, and the result is in rising order whatever the order of the clicks.
 // Lists compared with it must be written in that order too.
 QList<int> boxes(const DeletionChoice& choice)
 {
-    QList<int> numbers;
-    for (int n = 1; n <= DeletionBox::Count; ++n) {
-        if (choice[n])
-            numbers << n;
-    }
-    return numbers;
+    return boxNumbers(1, [&choice](int n) {
+        return choice[n];
+    });
 }
 
 // Reads the ticks from the screen, while boxes() reads them from the choice the deletion works
 // with. Comparing both with one list shows that the two have not drifted apart.
 QList<int> shownTicks(DataSetting& s)
 {
-    QList<int> numbers;
-    for (int n = 1; n <= DeletionBox::Count; ++n) {
-        if (s.screen().text(DataSetControls::box(n)) == "1")
-            numbers << n;
-    }
-    return numbers;
+    return boxNumbers(1, [&s](int n) {
+        return s.screen().text(DataSetControls::box(n)) == "1";
+    });
 }
 
 // Starts at 2, so the result says nothing about box 1. It looks at the state of the box itself and
 // not of the frame around it.
 QList<int> lockedBoxes(DataSetting& s)
 {
-    QList<int> numbers;
-    for (int n = 2; n <= DeletionBox::Count; ++n) {
-        if (!s.screen().control(DataSetControls::box(n)).enabled)
-            numbers << n;
-    }
-    return numbers;
+    return boxNumbers(2, [&s](int n) {
+        return !s.screen().control(DataSetControls::box(n)).enabled;
+    });
+}
+
+// Runs what is ticked to its end: the question is answered with Yes and the success is told. The
+// test verifies the prompt itself right after the call, because a check that fails in here would
+// end this function and not the test.
+void runConfirmed(DataFixture& f, DataSetting& s)
+{
+    f.env.prompt.expectAsk("Delete Data Record", PromptAnswer::Yes,
+                           "Do you want to delete the selected Records?");
+    f.env.prompt.expectMessage("Data Deletion", kCompleted);
+    s.clicked("Command1");
+}
+
+// The same run from the window, with `key` pressed on the run button and the real boxes answered
+// by `answerer`. Here too the test verifies the boxes after the call.
+void runConfirmedByKey(DataSet* window, test::BoxAnswerer& answerer, int key)
+{
+    answerer.expect("Delete Data Record", "Yes", "Do you want to delete the selected Records?");
+    answerer.expect("Data Deletion", "OK", kCompleted);
+    window->findChild<QPushButton*>("Command1")->setFocus();
+    keys::press(key);
+}
+
+// One statement that adds up the rows of all the tables named. A name that SQL reserves is given
+// with its quotes.
+QString totalRowsSql(const QStringList& tables)
+{
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
+    return "SELECT " + counts.join(" + ");
 }
 
 // Builds the choice straight from the numbers, adding what each one holds, without going through
@@ -478,10 +511,8 @@
                    {"SELECT Yr, mont, Sale, profit, csale, cprofit, Exp, Liab, Assets FROM "
                     "YearRep",
                     "2026|12|0|0|0|0|0|0|0"},
-                   {"SELECT (SELECT COUNT(*) FROM InvPar) + (SELECT COUNT(*) FROM Invoice) + "
-                    "(SELECT COUNT(*) FROM \"return\") + (SELECT COUNT(*) FROM stcard) + "
-                    "(SELECT COUNT(*) FROM Expiry) + (SELECT COUNT(*) FROM Batch) + "
-                    "(SELECT COUNT(*) FROM LastInv)",
+                   {totalRowsSql({"InvPar", "Invoice", "\"return\"", "stcard", "Expiry", "Batch",
+                                  "LastInv"}),
                     "0"},
                    {"SELECT ItemCode, Stock, Bonus, OpStock, OpBonus FROM stock", "A1|10|2|10|2"},
                    {"SELECT COUNT(*) FROM SaleTrack", "1"},
@@ -522,9 +553,7 @@
         QTest::newRow("banks and expenses")
             << QList<int>{13, 15}
             << QList<QStringList>{
-                   {"SELECT (SELECT COUNT(*) FROM ExpHead) + (SELECT COUNT(*) FROM Expenses) + "
-                    "(SELECT COUNT(*) FROM Bank) + (SELECT COUNT(*) FROM BStat)",
-                    "0"},
+                   {totalRowsSql({"ExpHead", "Expenses", "Bank", "BStat"}), "0"},
                    {"SELECT COUNT(*) FROM customer", "4"},
                };
         // A full run does not leave every table empty: the General rows, customer 1, a zero year
@@ -538,9 +567,8 @@
                    {"SELECT SNO, Area FROM Terr", "0|General"},
                    {"SELECT AccNo, Name, AMT FROM Topay", "0|General|0"},
                    {"SELECT AccNo, Terr, BALANCE FROM customer", "1|0|0"},
-                   {"SELECT (SELECT COUNT(*) FROM AccDet) + (SELECT COUNT(*) FROM PartyDet) + "
-                    "(SELECT COUNT(*) FROM PartyNet) + (SELECT COUNT(*) FROM CashinHand) + "
-                    "(SELECT COUNT(*) FROM stock) + (SELECT COUNT(*) FROM SaleTrack)",
+                   {totalRowsSql({"AccDet", "PartyDet", "PartyNet", "CashinHand", "stock",
+                                  "SaleTrack"}),
                     "0"},
                    {"SELECT Yr, mont, Sale, profit, csale, cprofit, Exp, Liab, Assets FROM "
                     "YearRep",
@@ -559,10 +587,7 @@
         // The ticks reached by clicking must equal the choice built directly from the same
         // numbers. This confirms what is about to be deleted before the run starts.
         QCOMPARE(boxes(s->ticked()), boxes(choiceOf(chosen)));
-        f.env.prompt.expectAsk("Delete Data Record", PromptAnswer::Yes,
-                               "Do you want to delete the selected Records?");
-        f.env.prompt.expectMessage("Data Deletion", kCompleted);
-        s->clicked("Command1");
+        runConfirmed(f, *s);
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(f.commits, 1);
         // The deletion ran beside the window's thread, which waited with its box.
@@ -603,10 +628,7 @@
         const QMap<QString, qint64> keptBefore = tidyCounts(db, kept);
         auto s = f.unlocked();
         click(*s, 3);
-        f.env.prompt.expectAsk("Delete Data Record", PromptAnswer::Yes,
-                               "Do you want to delete the selected Records?");
-        f.env.prompt.expectMessage("Data Deletion", kCompleted);
-        s->clicked("Command1");
+        runConfirmed(f, *s);
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(tidyCounts(db, emptied), tidiedOnceMore(db, before));
         QCOMPARE(tidyCounts(db, kept), keptBefore);
@@ -802,10 +824,7 @@
         keys::press(Qt::Key_Space);
         QVERIFY(proceed->isEnabled());
         test::BoxAnswerer boxes;
-        boxes.expect("Delete Data Record", "Yes", "Do you want to delete the selected Records?");
-        boxes.expect("Data Deletion", "OK", kCompleted);
-        proceed->setFocus();
-        keys::press(Qt::Key_Space);
+        runConfirmedByKey(window, boxes, Qt::Key_Space);
         VZ_VERIFY_BOXES(boxes);
         QVERIFY(boxes.allShown());
         Database& db = env.db();
@@ -847,10 +866,7 @@
         keys::press(Qt::Key_Space);
         QVERIFY(sales->isChecked());
         test::BoxAnswerer boxes;
-        boxes.expect("Delete Data Record", "Yes", "Do you want to delete the selected Records?");
-        boxes.expect("Data Deletion", "OK", kCompleted);
-        window->findChild<QPushButton*>("Command1")->setFocus();
-        keys::press(Qt::Key_Return);
+        runConfirmedByKey(window, boxes, Qt::Key_Return);
         VZ_VERIFY_BOXES(boxes);
         QVERIFY(boxes.allShown());
         // With the cards gone, the recounts below have only the opening quantities to work from,
